`AccessibleControl::attach` only works once per control. When a control's facts change, for example because an option's group grows or a description is reworded, a second call loses the control's original window procedure, and the control's messages then recurse without end. Attaching an attached control again should simply give it the new facts. Its UI Automation annotations should follow them, including the removal of those no longer wanted. Screen readers should get an event when its name or description changes. A current announcement should keep naming its label.

`attach` assumes that the control has never been attached before. It builds a fresh `Attached` record, stores it under `kProperty`, and then puts `windowProc` in front with `SetWindowLongPtrW`, keeping the returned procedure in `own`. Nothing in it asks whether `kProperty` already holds a record. For a first call this is right, and that path should stay as it is.

A second call goes wrong in two ways. `SetPropW` replaces the stored pointer, so the first record is no longer reachable, and the control class's real procedure, kept in its `own`, is lost with it. `SetWindowLongPtrW` then returns the procedure that is currently in front, which is `windowProc` itself, and this becomes the new record's `own`. Any message that is passed on through `CallWindowProcW(own, ...)` comes straight back to `windowProc`, which passes it on again until the stack runs out. The call still returns true, so the caller gets no hint.

Take an option that is first attached with `position` 2 and `setSize` 3, and later with `position` 2 and `setSize` 4 because its group has grown. Today the second call leaves `own` equal to `windowProc`, and the next ordinary message recurses. What I want is that the control keeps its procedure, and that `kSizeOfSet` goes from 3 to 4 while `kPositionInSet` stays 2.

The header describes `attach` as making a control answer screen readers with `facts`. That reads naturally for a repeated call too, so I prefer to make `attach` itself repeatable. A separate update function would need a new declaration on the class, and it would leave the trap in `attach` in place. Refusing the second call with false would avoid the recursion, but a form whose facts change would still have no way to say so. First-time callers see no difference.

The check belongs at the very top of `attach`: if `attachedTo(control)` finds a record, its facts are replaced and the call returns true without touching the window procedure. I considered detaching first and then attaching afresh, but that is unsafe. The comment on `kProperty` mentions the form's own subclasses, and one of them may have been put in front of `windowProc` since the first attachment. Restoring `own` would then cut that subclass out of the chain, and putting `windowProc` in front once more would form a loop through it.

The annotations need the most care, because they live on the control in the system's annotation service and not in our record. `annotate` currently only sets properties, and `clearAnnotations` only clears a list. If an option stops being part of a group, so that `position` goes from 2 to 0, merely setting the wanted properties would leave the old position and size in place, and UI Automation would go on reporting them.

So I turn `annotate` into a function that reconciles the two lists. It receives the facts together with the list of properties that the control has from earlier facts. It sets every wanted property, gathers those that were accepted, and clears whatever is in the earlier list but not among the accepted ones. In the grouping example with `setSize` 4, both properties are accepted, so nothing is stale and nothing is cleared. With `position` 0 nothing is wanted, so both earlier properties are stale and both are cleared.

Comparing against the accepted properties, and not the wanted ones, also covers a refused value. If `SetHwndProp` fails for a property that already carries an earlier value, that value is now wrong, and saying nothing is better than saying something false. If `ClearHwndProps` itself fails, the stale properties stay in the list, so the next facts or the control's destruction try again. If the annotation service cannot be created, the function returns early and leaves the list as it was, because it still describes what the control has.

This makes `clearAnnotations` redundant. Clearing everything is the same operation with default facts, which ask for no annotations at all, so the `WM_NCDESTROY` branch can call `annotate` with `Facts{}`. The early return for a control with nothing wanted and nothing annotated preserves the present behaviour of not starting the service needlessly. One function then owns the list, which is easier to trust than two that must agree on it.

New facts are of little use if a screen reader keeps the old ones in its cache, so a change of name or description should raise its event. The name is not simply `facts.name`: `get_accName` prefers a current announcement, then the given name, then the text that the control shows. To decide whether the name really changed I need the same rule before and after the replacement, so I move it into a helper that `get_accName` also uses. Two copies of that rule would sooner or later disagree.

That shared rule settles what happens to announcements. The header promises that an announcement names the label for as long as the label shows the text it showed at that moment, and the form relies on `announce` for its notes. Replacing the facts should not break that promise, so I leave `announcement` and `shownWhenAnnounced` alone. If a label is currently named by its announcement and receives another `facts.name`, its effective name is the same before and after, and no name event is raised. Without an announcement, going from the name "Size" to "Size in pixels" raises one.

The description is simpler: comparing the earlier `facts.description` with the new one is enough. I raise nothing for a changed role, because MSAA has no dedicated event for it, and a client that asks for the role again gets the new one from the record. Raising a name event in its place would be a false statement. Facts that equal the earlier ones raise no event either.

The order inside the replacement matters. The earlier name has to be read before the facts are swapped, and the annotations should be in place before any event goes out, so that a client reacting to the event finds consistent answers. In-context event hooks can run inside `NotifyWinEvent`, and such a hook could conceivably lead to the control being destroyed, which frees the record. I therefore work out both comparisons first and do not touch the record once the first event is raised.

A test can attach a static control twice with different names, check that both calls return true, send it an ordinary message such as `WM_GETTEXT`, and read the second name through its accessible object. It should also cover a description change, and an announced label that keeps its announcement as its name after the facts are replaced. For the annotations, the useful cases are a group size going from 3 to 4 and a position going from 2 to 0, with the second leaving neither property behind. Reading those back probably needs a UI Automation client and COM started on the test's thread, so that part may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "win32/handles.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
     AccessibleControl::Facts facts;
     std::wstring announcement;       ///< the last one, or empty
     std::wstring shownWhenAnnounced; ///< what the control showed when it was made
+    /// The properties annotated on the control, to be cleared once its facts no longer ask for them.
     std::vector<MSAAPROPID> annotated;
 };
 
@@ -49,6 +51,17 @@
     return static_cast<Attached *>(GetPropW(control, kProperty));
 }
 
+/// What the attached control itself is called: its announcement, else the name given
+/// for it, else the text it shows.
+std::wstring nameOf(HWND control, const Attached &attached)
+{
+    // The announcement names the label only while the label still shows what it
+    // announced: the other command blanks it.
+    if (!attached.announcement.empty() && windowText(control) == attached.shownWhenAnnounced)
+        return attached.announcement;
+    return attached.facts.name.empty() ? windowText(control) : attached.facts.name;
+}
+
 // VARIANT is COM's tagged union: its member is read and written after its tag.
 bool isSelf(const VARIANT &child)
 {
@@ -62,39 +75,74 @@
     variant.lVal = value; // NOLINT(cppcoreguidelines-pro-type-union-access)
 }
 
-/// Gives the control's UI Automation properties that MSAA has no room for; returns
-/// those given.
-std::vector<MSAAPROPID> annotate(HWND control, const AccessibleControl::Facts &facts)
-{
-    std::vector<std::pair<MSAAPROPID, LONG>> properties;
+/// A UI Automation property that MSAA has no room for, with its value.
+struct Annotation {
+    MSAAPROPID property;
+    LONG value;
+};
+
+/// The annotations `facts` ask for.
+std::vector<Annotation> annotationsFor(const AccessibleControl::Facts &facts)
+{
+    std::vector<Annotation> wanted;
     if (facts.live)
-        properties.emplace_back(kLiveSetting, kPolite);
+        wanted.push_back({kLiveSetting, kPolite});
     if (facts.position > 0) {
-        properties.emplace_back(kPositionInSet, facts.position);
-        properties.emplace_back(kSizeOfSet, facts.setSize);
-    }
-    std::vector<MSAAPROPID> given;
-    IAccPropServices *service = properties.empty() ? nullptr : annotationService();
-    if (service == nullptr)
-        return given;
-    for (const auto &[property, value] : properties) {
-        VARIANT variant;
-        setLong(variant, value);
-        if (SUCCEEDED(service->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, variant)))
-            given.push_back(property);
-    }
-    service->Release();
-    return given;
-}
-
-void clearAnnotations(HWND control, const std::vector<MSAAPROPID> &given)
-{
-    IAccPropServices *service = given.empty() ? nullptr : annotationService();
+        wanted.push_back({kPositionInSet, facts.position});
+        wanted.push_back({kSizeOfSet, facts.setSize});
+    }
+    return wanted;
+}
+
+/// Makes the control's annotations those `facts` ask for. `annotated` lists the
+/// properties it has from earlier facts: those not asked for any more, or refused
+/// their new value, are cleared. Afterwards it lists the properties it has now.
+void annotate(HWND control, const AccessibleControl::Facts &facts, std::vector<MSAAPROPID> &annotated)
+{
+    const std::vector<Annotation> wanted = annotationsFor(facts);
+    if (wanted.empty() && annotated.empty())
+        return;
+    IAccPropServices *service = annotationService();
     if (service == nullptr)
         return;
-    service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, given.data(),
-                            static_cast<int>(given.size()));
+    std::vector<MSAAPROPID> given;
+    for (const Annotation &annotation : wanted) {
+        VARIANT variant;
+        setLong(variant, annotation.value);
+        if (SUCCEEDED(service->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           annotation.property, variant)))
+            given.push_back(annotation.property);
+    }
+    std::vector<MSAAPROPID> stale;
+    for (const MSAAPROPID &property : annotated) {
+        if (std::none_of(given.begin(), given.end(),
+                         [&property](const MSAAPROPID &other) { return IsEqualGUID(other, property) != 0; }))
+            stale.push_back(property);
+    }
+    // What could not be cleared stays listed, for the next facts or the control's end.
+    if (!stale.empty() && FAILED(service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                         stale.data(), static_cast<int>(stale.size()))))
+        given.insert(given.end(), stale.begin(), stale.end());
     service->Release();
+    annotated = std::move(given);
+}
+
+/// Gives an attached control other facts, and raises a change of its name or its
+/// description where they make one (MSAA has no event for a role). An announcement
+/// stays for as long as the label shows what it announced.
+void replaceFacts(HWND control, Attached &attached, AccessibleControl::Facts facts)
+{
+    const std::wstring earlierName = nameOf(control, attached);
+    const AccessibleControl::Facts earlier = std::exchange(attached.facts, std::move(facts));
+    annotate(control, attached.facts, attached.annotated);
+    // Both are settled before an event goes out: a hook in this process runs within
+    // the call, and `attached` may be gone after it.
+    const bool renamed = nameOf(control, attached) != earlierName;
+    const bool redescribed = attached.facts.description != earlier.description;
+    if (renamed)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (redescribed)
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 /// `text` as a string the caller frees; E_OUTOFMEMORY when there is no room for it.
@@ -110,6 +158,12 @@
 
 bool AccessibleControl::attach(HWND control, Facts facts)
 {
+    if (Attached *earlier = attachedTo(control)) {
+        // The procedure is in front already, perhaps behind a later subclass: put
+        // there again, it would end up calling itself.
+        replaceFacts(control, *earlier, std::move(facts));
+        return true;
+    }
     auto attached = std::make_unique<Attached>(Attached{nullptr, std::move(facts), {}, {}, {}});
     if (SetPropW(control, kProperty, attached.get()) == FALSE)
         return false;
@@ -119,7 +173,7 @@
         RemovePropW(control, kProperty);
         return false;
     }
-    attached->annotated = annotate(control, attached->facts);
+    annotate(control, attached->facts, attached->annotated);
     // The control owns it from here; WM_NCDESTROY frees it (the analyzer loses it
     // in the window property).
     static_cast<void>(attached.release());
@@ -161,7 +215,7 @@
     }
     if (message == WM_NCDESTROY) {
         const LRESULT result = CallWindowProcW(own, control, message, wParam, lParam);
-        clearAnnotations(control, attached->annotated);
+        annotate(control, Facts{}, attached->annotated); // asks for none: clears them all
         RemovePropW(control, kProperty);
         delete attached;
         return result;
@@ -246,13 +300,8 @@
 
 HRESULT AccessibleControl::get_accName(VARIANT child, BSTR *name)
 {
-    if (const Attached *attached = isSelf(child) ? attachedTo(m_control) : nullptr) {
-        // The announcement names the label only while the label still shows what it
-        // announced: the other command blanks it.
-        if (!attached->announcement.empty() && windowText(m_control) == attached->shownWhenAnnounced)
-            return giveString(attached->announcement, name);
-        return giveString(attached->facts.name.empty() ? windowText(m_control) : attached->facts.name, name);
-    }
+    if (const Attached *attached = isSelf(child) ? attachedTo(m_control) : nullptr)
+        return giveString(nameOf(m_control, *attached), name);
     return m_standard->get_accName(child, name);
 }
 
